The number texts work, but their shared rules are repeated from function to function. The set of characters that count as blanks is written out separately for axis numbers and whole numbers. Each text of a double repeats the non-finite check, picks its own buffer size and turns a text that does not fit into an empty string. Anyone who changes a precision has to recheck a buffer by hand. State each of these rules once, and have the build fail if a double's format can outgrow its buffer. Every accepted input, refusal and written text must stay as it is today.

No input gives a wrong result here today. The weakness is that the same few decisions are made again in every function. WriteAxisNumber, FormatFixed2, FormatSignificant4 and FormatRoundTrip all test std::isfinite, declare a char array, call std::to_chars and build a string from the result. They differ only in the buffer size they declare and the notation and precision they pass, and that difference is hard to see among the repeated statements.

The buffer sizes are the part most likely to go wrong later. WriteAxisNumber and FormatFixed2 use kNumberBufferSize, which is 400, while FormatSignificant4 and FormatRoundTrip use a literal 32 and FormatInt uses 16. The comment on kNumberBufferSize justifies 400 by the 309 digits that fixed notation needs, but nothing connects that number to the precision of 2 in FormatFixed2. Nothing explains the 32 either.

If a size were ever too small, the four functions for doubles would hide it. They return an empty string when r.ec is not std::errc(), so a user would see a blank read-out and a developer would get no hint of the cause. FormatInt makes no such check and simply trusts its 16 characters. I prefer to rule the failure out when the program is built, because then neither the silent fallback nor the unexplained trust is needed.

Reading has a smaller version of the same problem. ReadAxisNumber skips blanks with IsBlank, once in front of the number and once more in a loop behind it. ReadWholeNumber gets the same effect from find_first_not_of and find_last_not_of with a literal space and tab. Both accept the same two blank characters, but a change to one would not reach the other.

For writing, I want one function template, ToText, that takes the number and whatever format arguments std::to_chars should receive. The notation and precision are forwarded as a parameter pack, so FormatRoundTrip passes none and keeps the shortest round-trip overload. Passing some default precision there would change its text, so the overload has to be selected by the absence of arguments. The non-finite check sits inside if constexpr on std::is_floating_point_v, which lets FormatInt use the same path without calling std::isfinite on an int.

The precisions 2, 15 and 4 become named constants, and the longest text of a double is computed from them. In fixed notation that is a sign, max_exponent10 + 1 digits, a point and the decimals: 1 + 309 + 1 + 2, which is 313. In general notation it is a sign, the significant digits, a point and an exponent such as "e-308". The shortest round-trip text needs at most max_digits10 digits, which is 17, so the bound is 24.

The general bound also has to cover small values that are written without an exponent. With precision P, the %g rule keeps plain notation down to a decimal exponent of -4, so the text can begin with "-0.000" followed by P digits. That is P + 6 characters, one fewer than the P + 7 of the exponent form. The larger figure therefore covers both shapes.

I keep the buffer at 400 and compare it with both bounds in a static_assert, instead of making it exactly 313. The spare room costs a little stack, and it avoids depending on how tightly a library implementation checks the space it is given. One size for all formats also removes the need to choose a buffer per function. An int needs at most a sign and ten digits where int has 32 bits, so FormatInt is far inside the limit. With that assertion in place, ToText can build its string up to r.ptr without an error branch.

For reading, a helper called TrimBlanks returns the view without the spaces and tabs around it, or an empty view when nothing else is there. ReadWholeNumber takes its begin and end from that view, and its treatment of a plus sign stays untouched. ReadAxisNumber applies the helper to the buffer it has already filled, so the limit of kAxisTextLimit characters and the stop at the first NUL still come before any trimming. That order matters, because trimming first would let text behind a long run of leading blanks count when it does not count now.

The end check in ReadAxisNumber then becomes a comparison: strtod must stop exactly where the trimmed view ends. Take "  0.5\t". Under the present code start moves to '0', StrtodC returns 0.5, and the loop accepts the remaining tab. Under the new code the trimmed view is "0.5", StrtodC stops behind the '5', and the value 0.5 is accepted as before. For "12abc" both versions convert 12 and refuse the text, the present one because 'a' is not blank and the new one because the end of the view lies three characters further on.

An empty or all-blank text needs its own test, because TrimBlanks then returns a view with no data to hand to strtod. At present such a text is refused by the zero rule, since the first character is the terminating NUL and not '0'. Returning false as soon as the view is empty gives the same answer. The zero rule itself remains, so "-0" and ".0" are still refused while "0.0" is accepted.

On the writing side, 66.666 passed to FormatFixed2 gives "66.67" both now and afterwards, because the to_chars call receives the same notation and precision. The largest double still gives 312 characters there, and the existing tests pin that length. A NaN still goes to NonFiniteText before any conversion and reads "nan". Calibration chooses between FormatSignificant4 and FormatFixed2 for its read-outs, so keeping both signatures and both texts matters to it.

The existing tests should pass as they are, and they are the main protection for a change that must not alter results. If I extend them, I would pin blanks on both sides of an axis number, an axis text made only of blanks, and a number preceded by so many blanks that the character limit cuts it off. For writing, the negative of the largest double in FormatFixed2 is the useful case, because its 313 characters are exactly the computed fixed bound.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <locale.h>
@@ -33,7 +35,15 @@
   return std::strtod(text, end);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that may stand around a number in an edit.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // printf writes a NaN with the sign of its sign bit ("-nan"); the sign means nothing to a user.
 const char* NonFiniteText(double value) {
@@ -41,8 +51,33 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Fixed notation of the largest double needs 309 digits before the point.
+// The digits each format asks for: decimals in fixed notation, significant digits in general.
+constexpr int kFixedDecimals = 2;
+constexpr int kAxisDigits = 15;
+constexpr int kLogarithmicDigits = 4;
+
+// The longest texts of a double. Fixed: sign, digits of the largest double, point, decimals.
+// General, or the shortest text that reads back: sign, point, "e-308" and the digits.
+constexpr std::size_t kLongestFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+constexpr std::size_t kLongestGeneralText =
+    1 + 1 + 5 +
+    std::max({kAxisDigits, kLogarithmicDigits, std::numeric_limits<double>::max_digits10});
+
 constexpr std::size_t kNumberBufferSize = 400;
+static_assert(kLongestFixedText <= kNumberBufferSize && kLongestGeneralText <= kNumberBufferSize);
+
+// The text of `value` as to_chars writes it; `format` is the notation and precision, if any.
+// The buffer holds every format above, so the conversion cannot run out of room.
+template <typename Number, typename... Format>
+std::string ToText(Number value, Format... format) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+  }
+  char buffer[kNumberBufferSize];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, r.ptr);
+}
 
 }  // namespace
 
@@ -53,32 +88,25 @@
   std::copy_n(text.data(), length, buffer);
   buffer[length] = '\0';
 
-  const char* start = buffer;
-  while (IsBlank(*start)) ++start;
+  const std::string_view trimmed = TrimBlanks(buffer);
+  if (trimmed.empty()) return false;
   char* end = nullptr;
-  const double number = StrtodC(start, &end);
-  if (number == 0.0 && *start != '0') return false;
-  for (const char* rest = end; *rest != '\0'; ++rest) {
-    if (!IsBlank(*rest)) return false;
-  }
+  const double number = StrtodC(trimmed.data(), &end);
+  if (number == 0.0 && trimmed.front() != '0') return false;
+  if (end != trimmed.data() + trimmed.size()) return false;
   value = number;
   return true;
 }
 
 std::string WriteAxisNumber(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  char buffer[kNumberBufferSize];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  return ToText(value, std::chars_format::general, kAxisDigits);
 }
 
 bool ReadWholeNumber(std::string_view text, int& value) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  const std::size_t last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return false;
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
   // from_chars takes a minus sign only.
   if (*begin == '+' && ++begin != end && *begin == '-') return false;
   int read = 0;
@@ -89,32 +117,19 @@
 }
 
 std::string FormatInt(int value) {
-  char buffer[16];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+  return ToText(value);
 }
 
 std::string FormatFixed2(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  char buffer[kNumberBufferSize];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  return ToText(value, std::chars_format::fixed, kFixedDecimals);
 }
 
 std::string FormatSignificant4(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  char buffer[32];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
-  return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  return ToText(value, std::chars_format::general, kLogarithmicDigits);
 }
 
 std::string FormatRoundTrip(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  char buffer[32];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  return ToText(value);
 }
 
 }  // namespace plotmeter
